The test for the on-screen input box can block the whole test run. When the modal box that comes up is not an input box with a text field, the check in its timer callback fails but the box stays open, so the run waits for a click that nobody makes. The same happens when the callback runs before the box is up. If no box opens, the callback can also still be pending after the test's own variables are gone. Such a box should fail the test and be closed, and that behaviour should itself be tested.

The input box is modal, so the call that opens it does not return until something closes the box. The test therefore schedules a callback with `QTimer::singleShot(0, ...)` before opening it. The callback looks up `QApplication::activeModalWidget()`, casts it to `QInputDialog`, finds the `QLineEdit`, measures it and types the answer. As long as both lookups succeed, this works.

The problem is in the two `ASSERT_NE` checks. A fatal assertion in googletest records a failure and then returns from the enclosing function, and here the enclosing function is the lambda, not the test body. The test body is still inside the modal call at that point. The single shot has been used up, so nothing is left that could close the box. The failure is recorded, but the run never gets far enough to end the test.

Take a plain `QDialog` as the active modal widget. Under the present lines `qobject_cast<QInputDialog*>` gives a null pointer, `ASSERT_NE(dialog, nullptr)` fails, the lambda returns and the dialog stays on screen. On an unattended machine that is a hang. A null `edit` ends the same way, one step later.

There are two further weaknesses in the same call. If the callback is delivered while no modal widget exists yet, for example because events are processed on the way to showing the box, the cast also gives null and the only chance to answer is lost. And `singleShot` is called without a context object, so if the box never opens, the callback stays pending. It captures `shownWidth`, `neededWidth` and `name` by reference, and a later event loop in the same process would run it after those variables are gone.

I want one mechanism that covers all three cases, so I put the lookup into a helper, `AnswerInputBox`, which works on a `QTimer` owned by the test. The timer repeats with an interval of 0. While there is no active modal widget, the callback simply returns and looks again on the next timeout. Once there is one, it stops the timer, so the box is handled once. Because the timer is a local declared after the variables that the answer refers to, it is destroyed before them, and a pending timeout goes with it.

When the box has a text field, the helper passes the dialog and the field to the answer and does nothing more. Otherwise it reports the failure with `ADD_FAILURE`, naming the class of the widget, and calls `close()` on it. I take `ADD_FAILURE` rather than an assertion because the code after the report has to run. The smaller alternative is to put a `reject()` in front of each failing check, but that needs a dialog pointer that is null in the first case, and it does nothing for the early callback or for the one left pending. A watchdog that aborts after some seconds would bring in an arbitrary time limit and would take the other tests down with it.

For the normal box, little changes. The measuring lines and the `setText` of "edited.csv" stay as they are; only the way `dialog` and `edit` reach them differs, as they now arrive as parameters that are known not to be null. The first timeout can only be handled once an event loop runs, just as with the single shot, so the widths should be read at about the same moment. For the plain `QDialog`, the new code reports "unexpected modal box: QDialog" and closes the dialog, so `exec()` returns `QDialog::Rejected` and the test continues to its end with a failure.

The helper leaves one duty with its caller: the answer must close the box that it is given. I state this in the comment rather than enforcing it, because closing the box afterwards on the caller's behalf could hide a mistake in the answer itself. The file's opening comment describes how the Qt box is answered, so it should also say what happens to a box that cannot be answered.

The new path only runs when something is wrong, so it needs a test of its own; otherwise a mistake in it would show up as the very hang it is meant to prevent. `EXPECT_NONFATAL_FAILURE` fits, since it passes when its block reports exactly one non-fatal failure containing the given text. I open a bare `QDialog` inside the block instead of one of the program's message boxes, because then the test depends on Qt alone and not on how those boxes are built.

That test should pin down three things: the failure text with the class name, that the answer is not called, and that the dialog ends as rejected. I start `result` at `QDialog::Accepted`, so the last check can only pass if `exec()` really returned the other value. `Rejected` is converted to `int` for the comparison, to avoid a possible warning about comparing a signed value with an enum. The helper uses `std::function` and `std::move`, so `<functional>` and `<utility>` are needed, along with the Qt headers for `QDialog` and `QWidget`.

@@ -2,20 +2,56 @@
  * Checks how the application title is derived from a program path, and the two kinds of dialogs:
  * scripted ones that answer for a test, and the real Qt input box. While a ScriptedDialogs object
  * lives, CurrentDialogs() reaches it, so answers are queued first and the boxes asked for
- * afterwards. The Qt box is modal and is answered from a timer set before it opens.
+ * afterwards. The Qt box is modal and is answered from a timer set before it opens; a box that the
+ * timer cannot answer is closed, so that the test fails instead of waiting for a user.
  */
 #include "Dialogs.h"
 #include "ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace ombrel;
+
+namespace {
+
+using InputBoxAnswer = std::function<void(QInputDialog*, QLineEdit*)>;
+
+// Hands the next modal box and its text field to answer, which must close the box. The timer looks
+// again until a box is up. A box without a text field to answer fails the test and is closed, as it
+// would block the run if left open. The timer must not outlive the variables answer refers to.
+void AnswerInputBox(QTimer& timer, InputBoxAnswer answer)
+{
+    QObject::connect(&timer, &QTimer::timeout, [&timer, answer = std::move(answer)] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        timer.stop();
+        auto* dialog = qobject_cast<QInputDialog*>(box);
+        auto* edit = dialog ? dialog->findChild<QLineEdit*>() : nullptr;
+        if (edit)
+        {
+            answer(dialog, edit);
+            return;
+        }
+        // No ASSERT here: it would only leave this callback, with the box still open.
+        ADD_FAILURE() << "unexpected modal box: " << box->metaObject()->className();
+        box->close();
+    });
+    timer.start(0);
+}
+
+} // namespace
 
 TEST(Platform, ApplicationTitleIsTheNameUpToTheFirstDotWithTheRestInLowerCase)
 {
@@ -72,11 +108,8 @@
     const QString name = QStringLiteral("20250131-123456Z-14Mhz-a-long-dipole-name.csv");
     int shownWidth = 0, neededWidth = 0;
     // The box is modal: look at it once it is up, then answer it.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* edit = dialog->findChild<QLineEdit*>();
-        ASSERT_NE(edit, nullptr);
+    QTimer timer;
+    AnswerInputBox(timer, [&](QInputDialog* dialog, QLineEdit* edit) {
         shownWidth = edit->width();
         neededWidth = edit->fontMetrics().horizontalAdvance(name);
         edit->setText(QStringLiteral("edited.csv"));
@@ -92,3 +125,20 @@
     EXPECT_GT(neededWidth, 0);
     EXPECT_GE(shownWidth, neededWidth);
 }
+
+TEST(Platform, AModalBoxThatIsNoInputBoxFailsTheTestAndIsClosed)
+{
+    bool answered = false;
+    int result = QDialog::Accepted;
+    // Were the box left open, exec() would not return and this test would hang.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QTimer timer;
+            AnswerInputBox(timer, [&](QInputDialog*, QLineEdit*) { answered = true; });
+            QDialog box;
+            result = box.exec();
+        },
+        "unexpected modal box: QDialog");
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
